In the save dialog, the name list and the edit box fall out of step. If typing has already highlighted a name, clicking that name does not copy it into the box, and double-clicking it saves under the half-typed text. If two names differ only in letter case, choosing the second one moves the highlight back to the first. The list also cannot be used from the box.

A clicked name should always reach the box, and the highlight should stay on it. Up, Down, Page Up and Page Down pressed in the box should choose names, starting with a highlighted name not yet copied, or with the first name when none is highlighted.

The save dialog connects its two widgets with two lambdas and a local flag called `typing`. The `currentRowChanged` lambda copies the name of the new row into the box, unless `typing` is set or the row is negative. The `textChanged` lambda enables or disables the Save button, sets `typing`, selects the row that `FindPrefix` returns, and clears `typing` again. The flag is there so that typing "ro" can highlight "Rock" without overwriting what is still being typed.

The first problem follows from using `currentRowChanged` as the only sign that the user has chosen something. After "ro" has highlighted "Rock", that row is already the current row. A click on it changes no row, so no signal arrives and the box keeps "ro". The header says that choosing a list entry copies it into the box, and in this case that is not true.

A double click makes it worse, because `itemDoubleClicked` is connected directly to `accept`. With the names "Pop", "Rock" and "Rock 2", typing "ro" and double-clicking "Rock" closes the dialog and returns "ro". The window that opened the dialog gets a name that the user never meant to use, and most likely stores a new preset beside the one that should have been replaced.

The second problem is that the flag protects only one direction. When a row is chosen, `setText` fires `textChanged`, and that lambda looks the text up again. Take the names "Rock", "rock" and "Soul". Choosing the second row puts "rock" in the box, and the lookup then returns the first name that begins with this text. The prefix match probably ignores letter case, as the sorting does, so the result is row 0. The box says "rock" while the highlight has gone back to "Rock".

This matters more once keys can move the choice. If Down went from "Rock" to "rock" and the highlight then returned to row 0, the next Down would land on "rock" again, and "Soul" could never be reached that way. So the guard has to work in both directions before keyboard support makes sense, and I treat the two as one piece of work.

I want one small object to own the relation between the box and the list, in place of two lambdas that share a local variable. `NamePicker` derives from `QObject` because it has to filter the key events of the box. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. It lives on the stack after the dialog, which means it is destroyed first, and its connections and its event filter go with it while both widgets still exist.

Inside it, `syncing_` replaces `typing` and is set by whichever side acts first. `CopyToBox` writes the name and ignores the `textChanged` that this causes. `MatchText` moves the highlight and ignores the `currentRowChanged` that this causes. Enabling the Save button must not depend on that guard, since the button has to follow the box no matter who changed the text. It therefore stays a separate `textChanged` connection in the dialog function.

For the mouse, I connect `itemClicked` and `itemDoubleClicked` to the same copy. An ordinary click on another row then copies twice, which is harmless because the second `setText` writes the text the box already has. The double click needs care with order. Qt calls slots in the order in which they were connected, so the picker has to exist before `AddActionButtons` connects `accept`. The name is then in the box before the dialog closes, and the comment beside that connection should mention the dependency.

For the keys, I considered forwarding the event to the list and letting `QListWidget` handle it. That would leave the result to the view's own rules about focus and modifiers, while the focus should stay in the box. Working out the target row directly is short and predictable. Up and Down step by one, the page keys step by the number of rows that fit in the viewport, and the result is clamped to the list. When Shift, Ctrl, Alt or Meta is held, the key goes to the box as before, so selecting text with Shift is unaffected.

One detail decides whether the arrows feel right. After "ro" the highlight is on "Rock", but the box does not contain "Rock" yet. If Down stepped from the current row, it would give "Rock 2" and skip the name that was highlighted. So when the box differs from the highlighted name, the first key copies that name, and the next key moves. With the three names above, "ro" followed by Down gives "Rock", and a second Down gives "Rock 2".

That comparison needs the name as the box would hold it. The box is limited to `PRESET_NAME_LIMIT`, which is 256 UTF-16 units, so a longer stored name is cut when it is copied. Compared with the full name, the box would always look different, and every key would copy the same row again. `BoxText` applies the same cut, so the copy and the comparison agree.

The remaining edge cases are at the ends and in the empty states. At the last row, Down is clamped to the same row and changes nothing. With an empty list, the keys are left to the box. When the typed text matches no name, no row is current, and any of the four keys chooses the first name. That replaces the typed text, which I accept because it takes a deliberate navigation key, much as in an editable combo box.

Callers need no change. `PresetSaveDialog` keeps its signature and still returns the text of the box, or nothing after Cancel. With the mouse, the one result that differs is the one that was wrong: a double click on a highlighted name, or a click on it followed by Save, now returns that name instead of the typed prefix. The initial text is still set after the connections exist, so it still selects its match in the list.

Tests should set the box to "ro" and check that the list highlights "Rock" while the box keeps "ro". A click on that item should then give "Rock", and a double click should make the dialog return "Rock". With "Rock", "rock" and "Soul", choosing row 1 should leave the current row at 1, and Down from there should put "Soul" in the box. Further cases worth pinning are Down with an unmatched text, Down at the last row, and a name longer than 256 units that the keys can still move past. The page step depends on the font, so a test should check only that it moves and stays within the list.

@@ -3,16 +3,19 @@
  * back without loading or saving anything itself. Both sort their own copy of the names first and
  * then fill the list from it, so a row number is also an index into that copy. Selection changes
  * drive the rest through signals: they enable the action button in one dialog and fill the edit
- * box in the other.
+ * box in the other. That edit box also passes the arrow and page keys on to its list, so a name can
+ * be chosen without leaving the box.
  */
 #include "ui/eq/eq_preset_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -25,6 +28,11 @@
 
 // Counted in QString's UTF-16 units, so the UTF-8 name returned can be longer than 256 bytes.
 constexpr int PRESET_NAME_LIMIT = 256;
+
+// A stored name as the save dialog's edit box holds it: a longer one is cut to the limit.
+QString BoxText(const std::string& name) {
+  return QString::fromStdString(name).left(PRESET_NAME_LIMIT);
+}
 
 // Rows keep the order of names, and callers index names by row, so neither may be reordered
 // afterwards. The dialog owns the list.
@@ -68,6 +76,28 @@
   }
   list->setCurrentRow(row);
   list->scrollToItem(list->item(row));
+}
+
+// The number of rows a page key moves by: those that fit in the visible part, at least one.
+int RowsPerPage(const QListWidget& list) {
+  const int height = list.sizeHintForRow(0);
+  return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// The row an arrow or page key leads to from the current one; -1 for another key or an empty list.
+int RowAfterKey(const QListWidget& list, int key) {
+  if (list.count() == 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -RowsPerPage(list); break;
+    case Qt::Key_PageDown: step = RowsPerPage(list); break;
+    default: return -1;
+  }
+  // Without a current row there is nothing to step from, so each of the keys starts at the top.
+  if (list.currentRow() < 0) return 0;
+  return std::clamp(list.currentRow() + step, 0, list.count() - 1);
 }
 
 // The action and "&Cancel" buttons under a name list: the action is the default button and, like
@@ -84,10 +114,72 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // This goes straight to accept() and does not depend on the action button being enabled, so
-  // callers check their result again after exec().
+  // callers check their result again after exec(). Slots connected to the signal earlier run first;
+  // the save dialog relies on that to copy the name before the dialog closes.
   QObject::connect(&list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   return act;
 }
+
+// Keeps the save dialog's edit box and name list in step: typing selects the first name that begins
+// with the text, and a name chosen by mouse or key is copied into the box. names holds the list's
+// rows in order and must outlive this object.
+class NamePicker : public QObject {
+ public:
+  NamePicker(QListWidget& list, QLineEdit& edit, const std::vector<std::string>& names)
+      : list_(list), edit_(edit), names_(names) {
+    connect(&list_, &QListWidget::currentRowChanged, this, [this](int row) { CopyToBox(row); });
+    // A row that typing has selected is current already, so choosing it with the mouse sends no
+    // currentRowChanged.
+    auto copy = [this](QListWidgetItem* item) { CopyToBox(list_.row(item)); };
+    connect(&list_, &QListWidget::itemClicked, this, copy);
+    connect(&list_, &QListWidget::itemDoubleClicked, this, copy);
+    connect(&edit_, &QLineEdit::textChanged, this, [this](const QString& t) { MatchText(t); });
+    edit_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &edit_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    const int row = RowAfterKey(list_, key->key());
+    if (row < 0) return false;
+    const int current = list_.currentRow();
+    // After "ro" has selected "Rock", the first key takes "Rock" instead of stepping past it.
+    if (current >= 0 && edit_.text() != BoxText(names_[static_cast<size_t>(current)])) {
+      CopyToBox(current);
+    } else {
+      Select(&list_, row);
+    }
+    return true;
+  }
+
+ private:
+  void CopyToBox(int row) {
+    // Typing "ro" selects "Rock"; without the flag that selection would write "Rock" over the text
+    // still being typed.
+    if (syncing_ || row < 0) return;
+    syncing_ = true;
+    edit_.setText(BoxText(names_[static_cast<size_t>(row)]));
+    syncing_ = false;
+  }
+
+  void MatchText(const QString& text) {
+    // Matching a text that was just copied from the list could move the choice to an earlier name
+    // that differs only in letter case.
+    if (syncing_) return;
+    syncing_ = true;
+    Select(&list_, FindPrefix(names_, text.toStdString()));
+    syncing_ = false;
+  }
+
+  QListWidget& list_;
+  QLineEdit& edit_;
+  const std::vector<std::string>& names_;
+  bool syncing_ = false;  // one widget is being set from the other
+};
 
 }  // namespace
 
@@ -132,21 +224,12 @@
   edit->setObjectName("presetName");
   edit->setMaxLength(PRESET_NAME_LIMIT);
   layout->addWidget(edit);
+  // Made before the buttons, so that a double click fills the box before it accepts the dialog.
+  NamePicker picker(*list, *edit, names);
   QPushButton* save = AddActionButtons(dialog, *layout, *list, "&Save");
-  // A choice in the list fills the box; typing in the box moves the choice.
-  bool typing = false;
-  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
-    // Typing "ro" selects "Rock"; without the flag that selection would write "Rock" over the text
-    // still being typed.
-    if (typing || row < 0) return;
-    edit->setText(QString::fromStdString(names[static_cast<size_t>(row)]));
-  });
-  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString& text) {
-    save->setEnabled(!text.isEmpty());
-    typing = true;
-    Select(list, FindPrefix(names, text.toStdString()));
-    typing = false;
-  });
+  // The button follows the box whether the text was typed or copied from the list.
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                   [save](const QString& text) { save->setEnabled(!text.isEmpty()); });
   // Set after the signals are connected, so the initial text also selects its match in the list.
   // The size is passed because a string_view need not end in a null.
   edit->setText(QString::fromUtf8(initial.data(), static_cast<int>(initial.size())));
@@ -154,7 +237,8 @@
   // has to be set here.
   save->setEnabled(!edit->text().isEmpty());
   edit->setFocus();
-  // With the whole text selected, the first key typed replaces the suggested name.
+  // With the whole text selected, the first character typed replaces the suggested name; an arrow
+  // or page key chooses from the list instead.
   edit->selectAll();
   ApplyDialogStyle(dialog);
   if (dialog.exec() != QDialog::Accepted || edit->text().isEmpty()) return std::nullopt;
